The search tests check whether a simplex reflection counts as a success against a best member that comes from the random initial population. The expected count is worked out from that reference during the run, so only one of the two outcomes is exercised, and the test does not show which. Let a test start a search from designs it chooses itself, and cover both outcomes with fixed numbers: a reflection that beats the best member, and one that falls short of it. Tests that choose no designs should start exactly as they do today.

`Started` is the fixture that builds a search, evaluates its initial population and accepts the results. It calls `search.buildInitialPopulation({})`, so every member is made by the search itself from the stream `RandomStream random{0.5f}`. A test that uses `Started` can choose the settings and the field sizes, but it has no say in which designs the search starts from or how good the best of them is.

That matters most where the simplex record is checked. The check on `successful` expects `score({4, 0}) > search.candidates()[1].reference ? 1 : 0`. The reflection [4, 0] scores -(1 + 9) = -10, but the reference depends on the initial population. With a reference of -8 the check expects 0, and with -25 it expects 1. Because the stream's seed is fixed, the same side is taken on each run, and the test does not say which one. If the counting went wrong only on the other side, this check would still pass.

The search already accepts stored designs through `buildInitialPopulation`, and its contract is that seeded designs come first, evaluated and unchanged, while new members fill the slots left. So I only need to let `Started` pass designs on. I prefer this to trying other random seeds until the best member lands on the wanted side. That approach would depend on the exact order in which the generator is consumed, and the numbers in the test would have no visible origin. Starting from eight chosen designs with a population size of eight leaves no slot to chance.

I give `Started` a third constructor parameter, `seeds`, holding code vectors, with an empty default. With that default the loop over `seeds` does nothing and an empty vector reaches `buildInitialPopulation`, which is what happens today, so the existing fixtures keep their populations. Taking codes instead of finished designs means a caller cannot pair codes with a performance that disagrees with `score`. A small helper, `storedDesign`, builds the design from its codes, and the new test can use it for the simplex designs as well.

One detail is easy to miss: `evaluate` skips members that are not changed, so seeded designs would never reach the fake store by that route. The store would then report a member of the current population as new, and breeding could hand it out again. `Started` therefore records each seed in `store.known` itself, with the same performance the design carries.

The new test uses eight designs on two fields of ten codes and varies only the first of them. With [0, 7] in that place the best raw fitness is -(9 + 16) = -25, shared with [7, 0], and the other members are worse. The reflection at -10 beats it, so `successful` must be 1. With [1, 1] instead, the best raw fitness is -(4 + 4) = -8, the reflection falls short, and `successful` must be 0. In both cases `found` must be 1, because the reflection is evaluated and should be found again whether or not it succeeds.

For the reflection I use the designs [2, 2], [4, 2] and [2, 9], which score -2, -2 and -37. The worst is [2, 9] and the centroid of the other two is [3, 2], so the reflected point is [4, -5], which is cut to [4, 0]. None of the eight starting designs is [4, 0] or the largest-level design [9, 9], so both candidates are new to the store and nothing has to be erased first. I breed at cycle 4, the cycle at which the existing candidate test probably gets the same pair.

Before breeding, the test should pin its own premises: the store holds exactly eight designs, which shows that no random member was evaluated, and the best member has the raw fitness the case names. After breeding it should check that there are two candidates and that the second is [4, 0] with the named reference. A failure then tells a wrong starting point apart from a wrong count. The existing conditional check stays as it is, since it still covers a random start, and its comment can point to the test that fixes both outcomes.

@@ -95,6 +95,14 @@
     return sum;
 }
 
+// An evaluated design with these codes, its performance given by score.
+design::Design storedDesign(const std::vector<int>& codes) {
+    design::Design d;
+    d.ints = codes;
+    d.performance = score(codes);
+    return d;
+}
+
 // Evaluates the changed members, as the design cycle does, and stores them.
 void evaluate(Population& pending, FakeStore& store) {
     for (PopulationMember& m : pending) {
@@ -105,12 +113,21 @@
     }
 }
 
-// A search whose random initial population has been evaluated and accepted.
+// A search whose initial population has been evaluated and accepted. The designs with the codes in
+// `seeds` are stored as evaluated and take the first slots; random members fill the slots left.
 struct Started {
     // random is declared before search, so it is built first and the search receives a constructed
     // stream.
-    Started(const TravokSettings& s, std::vector<int> sizes) : search(s, std::move(sizes), random) {
-        evaluate(search.buildInitialPopulation({}), store);
+    Started(const TravokSettings& s, std::vector<int> sizes,
+            const std::vector<std::vector<int>>& seeds = {})
+        : search(s, std::move(sizes), random) {
+        std::vector<design::Design> seeded;
+        for (const std::vector<int>& codes : seeds) {
+            seeded.push_back(storedDesign(codes));
+            // evaluate skips unchanged members, so the seeds are stored here.
+            store.known[codes] = seeded.back().performance;
+        }
+        evaluate(search.buildInitialPopulation(std::move(seeded)), store);
         search.acceptResults({});
     }
     RandomStream random{0.5f};
@@ -240,13 +257,39 @@
     search.acceptResults({});
     // score([4, 0]) = -10 against the best initial member
     EXPECT_EQ(search.simplexRecord().found, 1);
-    // A success is counted only if the score -10 beats that reference.
+    // A success is counted only if the score -10 beats that reference; the test
+    // SimplexSuccessNeedsToBeatTheBestMember fixes both outcomes.
     EXPECT_EQ(search.simplexRecord().successful,
               score({4, 0}) > search.candidates()[1].reference ? 1 : 0);
 
     // Both known now: the largest-level design is dropped, the reflection too.
     search.breed(store.view(), 5);
     EXPECT_TRUE(search.candidates().empty());
+}
+
+// Eight seeds fill the population, so the first of them decides whether the reflection [4, 0],
+// which scores -10, beats the best member.
+TEST(TravokSearchTest, SimplexSuccessNeedsToBeatTheBestMember) {
+    std::vector<std::vector<int>> seeds{{0, 7}, {7, 0}, {8, 1}, {1, 8},
+                                        {9, 4}, {4, 9}, {0, 8}, {8, 8}};
+    for (auto [first, best, successful] : {std::tuple{std::vector<int>{0, 7}, -25.0, 1},
+                                           std::tuple{std::vector<int>{1, 1}, -8.0, 0}}) {
+        seeds[0] = first;
+        Started started(settings(8, 1), {10, 10}, seeds);
+        auto [search, store] = std::tie(started.search, started.store);
+        // No random member was evaluated besides the seeds.
+        ASSERT_EQ(store.known.size(), 8u);
+        ASSERT_EQ(search.bestMember().rawFitness(), best);
+        store.simplex = {storedDesign({2, 2}), storedDesign({4, 2}), storedDesign({2, 9})};
+        search.breed(store.view(), 4);
+        ASSERT_EQ(search.candidates().size(), 2u);
+        EXPECT_EQ(search.candidates()[1].design.ints, (std::vector<int>{4, 0}));
+        EXPECT_EQ(search.candidates()[1].reference, best);
+        evaluate(search.pending(), store);
+        search.acceptResults({});
+        EXPECT_EQ(search.simplexRecord().found, 1);
+        EXPECT_EQ(search.simplexRecord().successful, successful);
+    }
 }
 
 TEST(TravokSearchTest, NoCandidatesWithoutHostDesignsOrParallelRuns) {
